The test that the file dialogs leave nothing in the user's folders goes through Save and Load only. The grid menu's Export as PDF also asks for a name through a real file dialog, and no check here covers it. Cover that dialog too, both cancelled and used, so that a trace it leaves in the user's folders fails the test.

The planner asks for a file name in three places: Save, Load and Export as PDF. The first two have buttons, so the test reaches them through clickAndAnswer, which clicks a QPushButton and lets a callback act in the dialog that comes up. The export has no button. It starts from the grid's context menu, and TPlanGrid raises exportPdfRequested for it. Because the helper accepts nothing but a button, the closing comparison of contentsOf(m_userRoot) with an empty list says nothing about the export.

The part of clickAndAnswer tied to a button is one statement, the QTest::mouseClick between poll.start(10) and QVERIFY(answered). I therefore let the helper's body run any callable, under the name openAndAnswer, and keep clickAndAnswer as a short inline member that passes the click on. The existing Save and Load steps keep their wording. Duplicating the polling code for the export would be worse, since the two copies could drift apart. Opening the real context menu would need a second popup to be driven from inside the test, and finding the menu entry would need its object name. Emitting the grid's public signal starts at the point where the menu command hands over to the page, which is enough for a test about the dialog.

The callable has to block until the dialog has closed, as the click does, because QVERIFY(answered) follows at once. That holds if the page handles exportPdfRequested through a direct connection, which is probably the case since both objects live in the GUI thread. If no dialog appears, the emit returns immediately, answered is still false and the test fails instead of passing silently.

I cancel first and confirm second. After the cancel, the save folder must hold no PDF file, whatever name the dialog proposes. For the confirmed run I type report.pdf with its extension, so the expected name does not rest on the export dialog's default extension. The folder's PDF files must then be exactly report.pdf. This is stricter than asking whether the file exists, because a second PDF under another name would also fail. The step comes after the load, when the grid holds the one row that the RowCount check confirms, so there is a plan to export.

At present, a file that the export dialog wrote under the user's root would go unnoticed, because the dialog never opens here. With the new steps, that file would appear in contentsOf(m_userRoot), and the comparison with QStringList() would fail, since it still comes last. For the export itself, the list of PDF files is empty after Escape and holds report.pdf after the accept button. Leftover temporary files are probably caught by a check after the application ends, which would then apply to the export as well.

@@ -50,15 +50,20 @@
     void dialogsLeaveNothingInTheUsersFolders();
 
 private:
-    // Clicks the button and, once the real dialog is up, lets answer act in it.
-    void clickAndAnswer(QPushButton* button, const std::function<void(QFileDialog*)>& answer);
+    // Runs open and, once the real dialog is up, lets answer act in it.
+    void openAndAnswer(const std::function<void()>& open,
+                       const std::function<void(QFileDialog*)>& answer);
+    // The same for a dialog that a click on the button opens.
+    void clickAndAnswer(QPushButton* button, const std::function<void(QFileDialog*)>& answer) {
+        openAndAnswer([button] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
+    }
 
     QString m_userRoot;
     QString m_saveFolder;
 };
 
-void TestNoSettings::clickAndAnswer(QPushButton* button,
-                                    const std::function<void(QFileDialog*)>& answer) {
+void TestNoSettings::openAndAnswer(const std::function<void()>& open,
+                                   const std::function<void(QFileDialog*)>& answer) {
     bool answered = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -69,7 +74,7 @@
         answer(dialog);
     });
     poll.start(10);
-    QTest::mouseClick(button, Qt::LeftButton); // returns when the dialog has closed
+    open(); // returns when the dialog has closed
     QVERIFY(answered);
 }
 
@@ -114,6 +119,18 @@
     clickAndAnswer(button("btnLoad"), typeName("plan.ip"));
     QCOMPARE(calc.findChild<TPlanGrid*>("planGrid")->RowCount(), 1);
 
+    // The grid menu's Export as PDF has no button; its request opens the
+    // dialog. Cancelled, it writes no file; used, the one named.
+    auto* grid = calc.findChild<TPlanGrid*>("planGrid");
+    const auto exportPdf = [grid] { emit grid->exportPdfRequested(); };
+    const auto pdfFiles = [this] {
+        return QDir(m_saveFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    openAndAnswer(exportPdf, cancel);
+    QCOMPARE(pdfFiles(), QStringList());
+    openAndAnswer(exportPdf, typeName("report.pdf"));
+    QCOMPARE(pdfFiles(), QStringList{QStringLiteral("report.pdf")});
+
     QCOMPARE(contentsOf(m_userRoot), QStringList());
 }
 
